The open and save dialogs each assemble the same name filter and each tidy the chosen path with the same calls, so a fix to either rule has to be made twice and the two dialogs can drift apart. The settings file's owner-only permissions are also spelled out twice in one function, and the message box builder buries its icon and button choices inside constructor arguments. State each of these rules once, and make those choices readable on their own. Dialogs, returned paths, message boxes and the settings file must behave exactly as they do today.

OpenFiles and SaveFile take the same OpenFilesRequest and do the same two pieces of work with it. Both build a filter string from filterDescription, an opening bracket, the patterns joined by spaces and a closing bracket. Both then run what the dialog returns through QDir::cleanPath and QDir::toNativeSeparators. The expressions are identical, but nothing ties them together.

The cost shows in the comments. The explanation of why a path needs cleaning, namely that typed names can carry doubled or dotted separators, stands only in OpenFiles, although SaveFile cleans its path for what is surely the same reason. The explanation of the filter's two parts also stands only in OpenFiles. Someone who changes the filter format in one method gets no hint that the other needs the same change.

I want two small free functions in the anonymous namespace, just before QtUi: NameFilter, which turns a request into Qt's filter string, and CleanNativePath, which turns a chosen path into the form we return. Neither needs any state from QtUi, so private member functions would add nothing. The comments move to the functions, where they apply to both dialogs.

I considered going further and having one shared routine run both dialogs. That does not fit well. getOpenFileNames returns a QStringList and getSaveFileName returns a QString, and OpenFiles passes QFileDialog::HideNameFilterDetails while SaveFile passes no options. A merged routine would need a mode switch for these differences, which is harder to read than two short methods. The option difference also affects what the user sees, so I leave it alone and keep a remark about the hidden pattern list beside the call that hides it.

A concrete request shows that the filter is unchanged. With the description "OpenOffice Calc Files (*.ods;*.ots)" and the patterns "*.ods" and "*.ots", both methods currently build "OpenOffice Calc Files (*.ods;*.ots) (*.ods *.ots)". NameFilter returns that same string, because it is the same expression, and both methods pass it to Qt in the same argument position.

For paths, take "/tmp/docs//./new.ods" on a system with forward slashes. Today either method turns it into "/tmp/docs/new.ods", and CleanNativePath gives the same result. The case to watch is cancelling: SaveFile currently returns the empty string untouched when nothing is chosen, and Ui promises callers an empty result on cancel. I put that check inside CleanNativePath, so SaveFile still returns an empty string. In OpenFiles a cancelled dialog gives an empty list, so the loop does not run at all, and for a path that is not empty the check has no effect.

The PrivateDialogHistory object stays the first local in both methods. Its constructor therefore still runs before the dialog opens, and its destructor still runs after the dialog has closed and the path has been cleaned. Building the filter inside the dialog call instead of in a separate local does not disturb that order, since NameFilter only reads the request and comes after the constructor either way.

KeepQtSettingsPrivate has a smaller repetition of the same sort: ReadOwner | WriteOwner is written once for creating the file and once for setting permissions on it. The two must agree for the function to make sense, so one local constant, ownerOnly, serves both. The function also calls close() whether or not it opened anything. Closing a QFile that is not open does nothing, so I can close only after a successful open, which makes it clear what the call is for. If the open fails, the later exists() check still decides whether setPermissions runs, exactly as now.

BuildMessageBox repeats nothing, but it is hard to follow for a related reason: two decisions are hidden in the middle of an argument list. One conditional picks the icon and another picks the buttons, with caption and text between them. Naming the results boxIcon and boxButtons lets each decision be read separately and reduces the constructor call to one line. With Icon::Warning and Buttons::YesNoDefaultNo, the box still gets QMessageBox::Warning and the Yes and No buttons, and the next statement still makes No the default. With Icon::None and Buttons::Ok it still gets NoIcon and a single Ok button.

Nothing outside these functions has to change. The signatures stay as they are, main.cpp still installs the result of MakeQtUi through SetUi, and the two new functions are local to this translation unit. I need no further includes, because QDir, QFile and QMessageBox are already used here in the same way.

There is no new behaviour to test, so the value lies in pinning down the present one. The message box is the easiest part to check without a person: a test can build one for each Buttons value and compare its icon, standard buttons and default button. For the settings file, a test could cover both an absent and an existing file and expect owner read and write in each case, with its contents untouched when it existed before. The static QFileDialog calls are awkward to drive automatically, so a brief manual check of opening, saving and cancelling is probably the practical way to confirm the filter and the returned paths.

@@ -23,6 +23,19 @@
   PrivateDialogHistory& operator=(const PrivateDialogHistory&) = delete;
 };
 
+// The request's filter in Qt's form: the description as it stands, then the
+// pattern list, which is what Qt filters by.
+QString NameFilter(const OpenFilesRequest& request) {
+  return request.filterDescription + QStringLiteral(" (") +
+         request.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Typed names can carry doubled or dotted separators; gives the clean full
+// path the dialog stands for. The empty path of a cancelled dialog stays empty.
+QString CleanNativePath(const QString& path) {
+  return path.isEmpty() ? path : QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
 class QtUi final : public Ui {
  public:
   Answer ShowMessage(QWidget* owner, const QString& text, const QString& caption, Buttons buttons,
@@ -34,25 +47,20 @@
   }
 
   QStringList OpenFiles(QWidget* owner, const OpenFilesRequest& request) override {
-    // The description is shown as it stands; the pattern list after it is what
-    // Qt filters by and is hidden.
     const PrivateDialogHistory history;
-    const QString filter = request.filterDescription + QStringLiteral(" (") +
-                           request.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    QStringList chosen = QFileDialog::getOpenFileNames(owner, request.title, QString(), filter,
-                                                       nullptr, QFileDialog::HideNameFilterDetails);
-    // Typed names can carry doubled or dotted separators; give the clean full
-    // paths the dialog stands for.
-    for (QString& path : chosen) path = QDir::toNativeSeparators(QDir::cleanPath(path));
+    // The pattern list is hidden, so only the description is shown.
+    QStringList chosen =
+        QFileDialog::getOpenFileNames(owner, request.title, QString(), NameFilter(request),
+                                      nullptr, QFileDialog::HideNameFilterDetails);
+    for (QString& path : chosen) path = CleanNativePath(path);
     return chosen;
   }
 
   QString SaveFile(QWidget* owner, const OpenFilesRequest& request) override {
     const PrivateDialogHistory history;
-    const QString filter = request.filterDescription + QStringLiteral(" (") +
-                           request.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    const QString chosen = QFileDialog::getSaveFileName(owner, request.title, QString(), filter);
-    return chosen.isEmpty() ? chosen : QDir::toNativeSeparators(QDir::cleanPath(chosen));
+    const QString chosen =
+        QFileDialog::getSaveFileName(owner, request.title, QString(), NameFilter(request));
+    return CleanNativePath(chosen);
   }
 
   QString PickFolder(QWidget* owner, const QString& title, const QString& initialFolder) override {
@@ -68,9 +76,11 @@
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* owner, const QString& text,
                                              const QString& caption, Buttons buttons, Icon icon) {
-  auto box = std::make_unique<QMessageBox>(
-      icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption, text,
-      IsQuestion(buttons) ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
+  const QMessageBox::Icon boxIcon =
+      icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon;
+  const QMessageBox::StandardButtons boxButtons =
+      IsQuestion(buttons) ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
+  auto box = std::make_unique<QMessageBox>(boxIcon, caption, text, boxButtons, owner);
   if (buttons == Buttons::YesNoDefaultNo) box->setDefaultButton(QMessageBox::No);
   box->setTextFormat(Qt::PlainText);
   DressMessageBox(*box, text, caption);
@@ -85,13 +95,12 @@
 void KeepQtSettingsPrivate() {
   const QString path = QtSettingsFilePath();
   QDir().mkpath(QFileInfo(path).absolutePath());
+  const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   QFile file(path);
   // Created private when absent, so it is never readable by others at all.
-  if (!file.exists())
-    file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  file.close();
-  if (file.exists()) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (!file.exists() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
+    file.close();
+  if (file.exists()) file.setPermissions(ownerOnly);
 }
 
 std::unique_ptr<Ui> MakeQtUi() { return std::make_unique<QtUi>(); }
